Stamps that hold no usable time are described badly in the field output. An all-zero stamp means "no time", yet `Time` and the fields built on it send it through the time conversion, and the sequenced and database-and-note identifiers still attach captions such as the date of creation to it. Such a stamp should read "0" with no caption. Also, with `ShowDateOption` 2, a stamp that fails in GMT and in local time with the same status should give its error once, not again in the local-time comment. Valid times must read as they do now.

`Time` has no notion of an empty stamp. It reads `ShowDateOption` and goes straight to `TimeText`, whatever the eight bytes hold. The layout comment at the top says that an all-zero stamp is no time, and the stamp's own header says the same, adding that bit 15 is always 1 in a valid stamp. So zero is not a very early date that happens to look odd. It is the marker for an absent value, and converting it is the wrong question to ask.

What comes out today depends on the conversion. `TimeText` either prints whatever `TimeToText` makes of eight zero bytes or writes the error "Couldn't convert time to text". I expect the second, probably with `kInvalidTime`, but I do not need to settle it, because neither is a good description of an absent time. An error suggests damaged data where there is simply nothing stored.

The captions make it worse. In the sequenced identifier, `CommentId(outstr::kDateOfCreation)` follows the note stamp and `CommentId(outstr::kDateOfRevision)` follows the sequence time, with no look at the stamp. The database and note identifier does the same with `kDateOfDbCreation` and `kDateOfModification`. A caption says what the time is the date of. If there is no time, the caption explains nothing and may lead a reader to look for a date that was never there.

The second weakness sits in the GMT branch. When `option` is 2, `Time` writes the GMT text and then always opens a comment and writes the local text. For a stamp that cannot be converted at all, both calls to `TimeText` end in `Error`, so the same message appears as the value and again in the comment. Both problems share one cause: `Time` does not know whether the stamp has a time text.

For the zero stamp I put the test at the start of `Time`. It appends "0" to `pending_` and returns, so neither the conversion nor any comment from `Time` follows. Testing in each field instead would leave direct callers of `Time` with the old behaviour, and the summary items do call `Time` directly on a stamp they have just read. Fields such as "end-time" and "nondata-modification", which go through `TimeField`, should get the new form through the same test. The ends of a time range probably pass through `Time` as well, and that is worth confirming in a test.

The captions need their own rule, since they are written by the identifier fields and not by `Time`. Three of the four captioned stamps use the same pair of calls, `TimeField` and then `CommentId`, so a small file-local function, `CaptionedTimeField`, can hold that pair and leave the caption out for a zero stamp. It takes the writer by reference and uses only public members, which matters because the class declaration must stay as it is.

The fourth captioned stamp is the "file" part of the database and note identifier. It goes through `TimeIdField` with a time comment, because that field shows the raw form first. Forcing it through the new function would change how valid file stamps look. A plain `IsZero()` test in front of its `CommentId` is enough, and the `TimeIdField` call stays exactly as it is.

For the repeated error, `Time` has to learn the outcome of a conversion, and `TimeText` returns `void` and is declared in the header. Changing its return type is therefore not available. I can instead take the converting half of `TimeText` out into a file-local `ConvertTime` that returns the status and fills the caller's buffer. `TimeText` then keeps only the writing: it calls `ConvertTime`, writes the error on failure and the text otherwise. The order of split, assemble and `TimeToText` stays the same, and a failed step still prevents the later ones.

With that in place, `Time` can compare the two statuses under option 2. I want to drop the local-time comment only when it would say the same thing again, so the test is that the GMT conversion fails and the local one gives the same status. A simpler rule would drop the comment whenever the GMT text fails, but that could hide a local time that does convert. The opposite case matters too: an instant in the first hours of year 1 may convert in GMT and fail in a zone to the west, and there the comment still carries its error, because the value does not.

The price is that option 2 converts the GMT form once more for each stamp, and the local form once more only if the first fails. Passing already converted text into `TimeText` would avoid that, but it would mean another signature in the header. The other options skip the check entirely, because `option == 2` is tested first. That seems a fair cost for a display setting that already converts twice.

Take a 20-byte database and note identifier whose file stamp is zero, whose note stamp is valid and whose note id is 0x2A. It is not zero as a whole, so its parts are written. Today the zero file stamp is followed by the `kDateOfDbCreation` caption; afterwards that caption is absent, while the note time keeps its `kDateOfModification` caption and the note id is read as before. If instead the note stamp is the zero one, today it goes to `TimeToText` and is then captioned; afterwards the field reads "0" and has no caption.

For the other problem, take a stamp with `w[0]` and `w[1]` both 0xFFFFFFFF under option 2. Its instant lies about 89,000 years on, beyond the year 9999 that `TimeParts` allows, so both conversions should fail, probably both with `kInvalidTime`. Today the value is the conversion error and the comment repeats it. Afterwards the value is the same error and the local-time comment is not opened. Under option 0 or 1 this stamp reads as it does today, since only one conversion is made there.

Short input needs no new rule. In both identifiers the test for `r.Short()` comes before the stamp is used, so a stamp that is missing because the bytes ran out breaks out before it can be mistaken for a zero one. This distinction is important, because `ReadTimeDate` also returns zero words on a short read. I keep the captioned call after that test in all cases, so a missing part still ends in the short comment and never in a "0".

The tests should pin each of these separately: `TimeField` on a zero stamp gives "0" under options 0, 1 and 2, and each of the four captioned stamps loses its caption when it alone is zero. A damaged stamp under option 2 should contain the error text exactly once, and a valid one should still show GMT with the local time in its comment. It also has to be checked whether any existing expectation records the old text for a zero stamp, since that text is what this work sets out to replace.

@@ -1,7 +1,7 @@
 // Times and the identifiers built of times.
 //
 // Stored layouts (little-endian):
-//   time stamp            8   w0, w1; all zero: no time
+//   time stamp            8   w0, w1; all zero: no time, written as "0"
 //   time range           16   start stamp, end stamp
 //   universal note id    16   "file" stamp, "note" stamp
 //   sequenced note id    28   "file", "note", u32 "sequence", "sequence-time"
@@ -32,9 +32,19 @@
     return true;
 }
 
-} // namespace
-
-void CFieldWriter::TimeText(const store::TimeDate& time, bool inGmt, bool zoneAlways) {
+// Writes a time inside an identifier, then its caption as a comment. The caption says what the
+// time is the date of, so an all-zero stamp, which is no time, goes without one.
+void CaptionedTimeField(CFieldWriter& writer, std::string_view label, const store::TimeDate& time,
+                        unsigned captionId) {
+    writer.TimeField(label, time);
+    if (!time.IsZero())
+        writer.CommentId(captionId);
+}
+
+// Converts a time to text, in GMT or in the stamp's own zone. Returns the status of the first
+// step that fails; the text is to be used only after kNoError.
+store::Status ConvertTime(const store::TimeDate& time, bool inGmt, bool zoneAlways,
+                          char (&text)[kTimeTextSize], std::size_t* length) {
     store::TimeFormat format;
     format.date = 0;
     format.time = 0;
@@ -49,15 +59,36 @@
         parts.zone = 0;
         parts.dst = false;
         status = store::SplitTime(time, &parts);
-        // A failed split skips assembling. Any failure leaves TimeToText uncalled and reaches
-        // Error below.
+        // A failed split skips assembling. Either failure leaves TimeToText uncalled and is
+        // returned.
         if (status == store::kNoError)
             status = store::AssembleTime(parts, &stamp);
     }
+    if (status == store::kNoError)
+        status = store::TimeToText(nullptr, &format, stamp, text, sizeof text, length);
+    return status;
+}
+
+// What converting the time, with its zone, would return.
+store::Status TimeTextStatus(const store::TimeDate& time, bool inGmt) {
     char text[kTimeTextSize];
     std::size_t length = 0;
-    if (status == store::kNoError)
-        status = store::TimeToText(nullptr, &format, stamp, text, sizeof text, &length);
+    return ConvertTime(time, inGmt, true, text, &length);
+}
+
+// Whether the GMT text and the local text of a time both fail, and with the same status, so
+// that writing the second would only repeat the error of the first.
+bool SameErrorInGmtAndLocal(const store::TimeDate& time) {
+    const store::Status gmt = TimeTextStatus(time, true);
+    return gmt != store::kNoError && TimeTextStatus(time, false) == gmt;
+}
+
+} // namespace
+
+void CFieldWriter::TimeText(const store::TimeDate& time, bool inGmt, bool zoneAlways) {
+    char text[kTimeTextSize];
+    std::size_t length = 0;
+    const store::Status status = ConvertTime(time, inGmt, zoneAlways, text, &length);
     if (status != store::kNoError) {
         Error(status, "Couldn't convert time to text");
         return;
@@ -67,11 +98,17 @@
 }
 
 void CFieldWriter::Time(const store::TimeDate& time) {
+    // An all-zero stamp is no time: there is nothing to convert and nothing to add in a comment.
+    if (time.IsZero()) {
+        pending_.push_back('0');
+        return;
+    }
     // Option 2 writes GMT with its zone, then the local time with its zone in a comment. Option 1
     // writes local time with its zone. Any other value uses the zone setting 1.
     const std::int32_t option = options_->ShowDateOption;
     TimeText(time, option == 2, option == 1 || option == 2);
-    if (option == 2) {
+    // The local time is left out when it would only repeat the error just written.
+    if (option == 2 && !SameErrorInGmtAndLocal(time)) {
         BeginComment();
         TimeText(time, false, true);
         EndComment();
@@ -202,10 +239,9 @@
         const store::TimeDate note = store::ReadTimeDate(r);
         if (r.Short())
             break;
-        // The note stamp is shown as a full time with its creation comment; the sequence time
-        // below gets its revision comment the same way.
-        TimeField("note", note);
-        CommentId(outstr::kDateOfCreation);
+        // The note stamp is shown as a full time with its creation caption; the sequence time
+        // below gets its revision caption the same way. An all-zero stamp is "0", uncaptioned.
+        CaptionedTimeField(*this, "note", note, outstr::kDateOfCreation);
         const std::uint32_t sequence = r.u32le();
         if (r.Short())
             break;
@@ -213,8 +249,7 @@
         const store::TimeDate sequenceTime = store::ReadTimeDate(r);
         if (r.Short())
             break;
-        TimeField("sequence-time", sequenceTime);
-        CommentId(outstr::kDateOfRevision);
+        CaptionedTimeField(*this, "sequence-time", sequenceTime, outstr::kDateOfRevision);
     } while (false);
     if (r.Short())
         ShortComment();
@@ -229,14 +264,15 @@
         const store::TimeDate file = store::ReadTimeDate(r);
         if (r.Short())
             break;
-        // Unlike UnidParts, the file stamp here gets its time comment.
+        // Unlike UnidParts, the file stamp here gets its time comment, and a caption for that
+        // time. An all-zero stamp has no time comment, so it gets no caption either.
         TimeIdField("file", file, true);
-        CommentId(outstr::kDateOfDbCreation);
+        if (!file.IsZero())
+            CommentId(outstr::kDateOfDbCreation);
         const store::TimeDate note = store::ReadTimeDate(r);
         if (r.Short())
             break;
-        TimeField("note", note);
-        CommentId(outstr::kDateOfModification);
+        CaptionedTimeField(*this, "note", note, outstr::kDateOfModification);
         const std::uint32_t noteId = r.u32le();
         if (r.Short())
             break;
